Some rows of the handler table read a result before proving that the handler stored one. The map row with a sync part and the map row with a lone file number judge the first map entry without looking at how many maps there are. A handler that stored nothing gets misleading value mismatches, and one that stored an extra map passes. The plain-texts row reads the TV standard and the rate-control override even when neither was stored, which is undefined behaviour and can take down the test program. These rows should fail cleanly and say what is missing.

The three map rows differ in how careful they are. MapPlain asserts that streamMapCount is 1 before it looks at entry 0, and its comment explains why. MapWithSync and MapFileOnly copy S.streamMaps[0] straight away. The array always has an entry 0, so that read is harmless in itself, but the value proves little unless something shows that the handler filled it. The PlainTexts row has a sharper form of the same problem: it dereferences S.videoStandard and S.rcOverride, which are std::optional strings in the engine's state, without asking whether they hold anything.

For MapWithSync, the words are "-map 0.1:1.0" and the expected fields are 0, 1, 1, 0. Suppose the handler stores nothing. A StreamMap defaults to zeros, so fileIndex and syncStreamIndex pass, while streamIndex and syncFileIndex fail with 0 against 1. That reads like a parsing mistake when the map is really missing. Now suppose the handler stores the right map and then a second one by accident: entry 0 is correct and the present row passes. With the count judged first, the first fault fails as 0 maps against 1, and the second as 2 against 1.

For PlainTexts, take a "-tvstd PAL" that is accepted but never stored. The present line evaluates *S.videoStandard on an empty optional, which is undefined behaviour. It may compare garbage, or it may crash the process, and then the cases that would run later in that process are lost as well. Under the new lines the same fault becomes an ordinary failure whose message says that no text is stored and that PAL was expected. When the text is present, the comparison is the same as today, so a correct handler sees no difference.

I could simply add an ASSERT_EQ to each of the two map rows, but then all three rows would carry the same five checks, and with this kind of repetition a row can easily lack the guard, as two of them do now. One function, ExpectOnlyMap, that takes the four expected fields puts the count check where a map row cannot forget it. MapPlain moves to it too, and its explanation of the guard moves with it. The cost is four positional integers at each call, so I keep their order the same as the fields of StreamMap, and the row comments still say which pair is the source and which is the sync reference.

For the texts, an ASSERT_TRUE written directly in the lambda would be safe, but it would leave the whole lambda. A missing TV standard would then hide whether rcEquation and rcOverride are right. In a small function, ExpectText, the ASSERT leaves only that function and the row goes on to its other checks. Comparing the optional directly with the literal would also avoid the undefined read, but how a failure is printed would then depend on the GoogleTest version's support for std::optional. An explicit message is clearer, because one row checks two such texts.

rcEquation keeps its plain comparison. It is an ordinary string in the engine state, with a default of its own, so there is no empty state to guard against. The videoChannel check next to it is a plain integer and needs nothing either.

Both functions sit in the unnamed namespace above kCases, after S, because the lambdas in the table name them and ExpectOnlyMap reads the same global state. They return void, which the fatal GoogleTest assertions require. The only new include is the one for std::optional, since the file now names that type itself.

The rows themselves are what has to be pinned down: one "-map" leaves exactly one entry with the four given fields, and "-tvstd" and "-rc_override" each leave a stored text with the exact value. The words and the expected values stay as they are. MapPlain already demands a count of 1 after a single "-map", so I expect the same demand to hold for the other two spellings, which presumably go through the same handler.

@@ -1,5 +1,6 @@
 // Each option handler's parsing, the state it leaves and its exact messages.
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "handlers.h"
@@ -32,6 +33,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // HandlerCase. Without it a failing row would be shown as a dump of raw bytes.
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+// Judges the one map a row stores, with the fields in the order of StreamMap. The count comes
+// first: an entry that was never filled reads as zeros, which would look like a map parsed wrongly,
+// and a surplus map would not show in entry 0 at all.
+void ExpectOnlyMap(int fileIndex, int streamIndex, int syncFileIndex, int syncStreamIndex) {
+    ASSERT_EQ(S.streamMapCount, 1);
+    const StreamMap& m = S.streamMaps[0];
+    EXPECT_EQ(m.fileIndex, fileIndex);
+    EXPECT_EQ(m.streamIndex, streamIndex);
+    EXPECT_EQ(m.syncFileIndex, syncFileIndex);
+    EXPECT_EQ(m.syncStreamIndex, syncStreamIndex);
+}
+
+// Judges an optional text. Reading an empty one is undefined, so a text that was never stored has
+// to fail before the comparison. The ASSERT leaves only this function, and the row's other checks
+// still run.
+void ExpectText(const std::optional<std::string>& text, const std::string& expected) {
+    ASSERT_TRUE(text.has_value()) << "no text stored, expected " << expected;
+    EXPECT_EQ(*text, expected);
+}
 
 // Word order matters: a crop is taken off the size known so far, so "-s" comes first. 240 less a
 // top crop of 10 leaves 230, and a bottom crop of 230 would then leave nothing, so it is refused
@@ -105,29 +126,20 @@
     {"TagShortText", {"-atag", "ab"}, "", [] { EXPECT_EQ(S.audioCodecTag, static_cast<uint32_t>('a' | ('b' << 8))); }},
     {"MapPlain", {"-map", "0:1"}, "",
      [] {
-         // Stops the lambda here if nothing was stored, so that entry 0 is not judged when it was
-         // never filled.
-         ASSERT_EQ(S.streamMapCount, 1);
-         StreamMap m = S.streamMaps[0];
-         EXPECT_EQ(m.fileIndex, 0); EXPECT_EQ(m.streamIndex, 1);
          // With no sync part given, the sync pair repeats the source pair, here 0 and 1.
-         EXPECT_EQ(m.syncFileIndex, 0); EXPECT_EQ(m.syncStreamIndex, 1);
+         ExpectOnlyMap(0, 1, 0, 1);
      }},
     {"MapWithSync", {"-map", "0.1:1.0"}, "",
      [] {
          // A dot separates file and stream here just as the colon does in "0:1". The first pair,
          // 0.1, is the source, and the pair after the colon, 1.0, is the sync reference.
-         StreamMap m = S.streamMaps[0];
-         EXPECT_EQ(m.fileIndex, 0); EXPECT_EQ(m.streamIndex, 1);
-         EXPECT_EQ(m.syncFileIndex, 1); EXPECT_EQ(m.syncStreamIndex, 0);
+         ExpectOnlyMap(0, 1, 1, 0);
      }},
     {"MapFileOnly", {"-map", "1"}, "",
      [] {
          // A lone file number selects stream 0 of that file, and the sync pair again follows the
          // source.
-         StreamMap m = S.streamMaps[0];
-         EXPECT_EQ(m.fileIndex, 1); EXPECT_EQ(m.streamIndex, 0);
-         EXPECT_EQ(m.syncFileIndex, 1); EXPECT_EQ(m.syncStreamIndex, 0);
+         ExpectOnlyMap(1, 0, 1, 0);
      }},
     {"MetadataMap", {"-map_meta_data", "1:0"}, "",
      [] {
@@ -203,9 +215,9 @@
      [] {
          // The channel is accepted in hexadecimal: 0x10 is 16.
          EXPECT_EQ(S.videoChannel, 16);
-         EXPECT_EQ(*S.videoStandard, "PAL");
+         ExpectText(S.videoStandard, "PAL");
          EXPECT_EQ(S.rcEquation, "tex");
-         EXPECT_EQ(*S.rcOverride, "0,10,5");
+         ExpectText(S.rcOverride, "0,10,5");
      }},
     {"NewStreamWithoutOutput", {"-newaudio"}, "At least one output file must be specified\n", nullptr},
     {"DoNothingOptions", {"-h", "-version", "-formats"}, "", nullptr},
